The tests of the queue link and its command runner count runs and check the length limit, but do not cover the rest of what RunCommandLine promises. It should hand the command the caller's environment and folder, and it should return without waiting for the command to end. A runner that waited would freeze the printer dialog for as long as the queue viewer is open, and these tests would still pass. Please cover the environment, the folder and the early return, and also check that a click on the link does not wait for its command.

RunCommandLine is documented to start a process with the caller's environment and folder, and not to wait for it. The opening comment of this test program lists one run per click and the runner's length limit, and the other promises are missing from it. The early return matters most, because the link runs its command inside the handling of WM_LBUTTONUP, so a waiting runner would block the thread that serves the dialog.

The obstacle is the command that Record builds. Command(word) produces a shell line that echoes the word into the record file and then ends almost at once. With such a command, a runner that waits and one that does not leave the same text in the file. The tests need a command that is certain to be still running when the call under test returns.

I therefore give Command an optional second argument, a delay in seconds with the default 0. For a record path /tmp/r, Command("late") gives /bin/sh -c "echo late >> '/tmp/r'" both now and afterwards, so the existing calls keep their exact command lines. Command("late", 2) gives /bin/sh -c "sleep 2; echo late >> '/tmp/r'". The redirection belongs to the echo alone, so the file receives nothing during the sleep.

I considered a second helper for slow commands, but it would repeat the quoting that the comment inside Command explains. A command that waits for a signal file from the test would remove the dependence on time. However, if the runner ever did wait, that test would hang instead of failing, because the signal would come only after the call returns. A fixed delay always ends, and a broken runner then shows up as a plain mismatch.

For the runner itself I start a command with a delay of 2 and then one without a delay, and expect "quick\nslow\n". A runner that waits would finish the first command before it starts the second, and the file would read "slow\nquick\n". The order of the lines carries the answer, so the test needs no clock reading. WaitForLines(2) returns once both lines are present, or returns the last text it read if they never arrive.

For the link I send WM_LBUTTONUP with the delayed command and read the record as soon as SendMessageW returns. It must be empty at that point. I then remove the link before the command has finished and expect "late\n" to arrive all the same. This also pins down that ending the link leaves a started command alone, which is what a user expects who clicks the link and then closes the dialog.

For the environment, the test sets a variable to "inherited" and passes $LINK_WND_TEST_VALUE as the word. The test never expands the variable; the child shell does. An inherited environment gives "inherited\n". A child with an empty or fixed environment would write just "\n", which still counts as one line, so the failure appears at once and not at the end of the polling time. setenv and unsetenv are the platform's own functions, and I include cstdlib for them.

For the folder, the test moves to the temporary folder first, since a runner that used some fixed folder might otherwise agree with the starting folder by chance. The word is $(pwd -P). The -P matters because a plain pwd may print a path through a symbolic link taken from PWD, while fs::current_path() probably gives the resolved one. I read the expected folder back after the move for the same reason. With /tmp as a real directory, the file should read "/tmp\n".

Both of these tests change state that belongs to the whole process, so they must put it back. I do that after the line has arrived and before the comparison, so that a failed comparison leaves neither the variable nor the folder behind. Restoring only after the wait also means that the tests do not depend on how early the child picks up its folder. The temporary path is probably absolute, as it normally is, so the record file stays reachable after the move.

There are two limits to respect. The finished line must stay below the 260 characters of kMaxRunCommandLine, or the runner ignores it; the added "sleep 2; " costs 9 characters, which an ordinary temporary path easily leaves room for. The delay of 2 seconds must also outlast the short stretch between starting a command and the next step of the test. A shorter delay would save time but would make a heavily loaded machine more likely to fail the test for no good reason. Finally, the opening comment has to name the new subjects, since it summarises what the program checks.

@@ -1,5 +1,6 @@
 // The queue link: hand cursor and capture while the mouse is over it, the saved cursor back when
-// it leaves, and one run of its command per click; the command runner's length limit.
+// it leaves, and one run of its command per click, without waiting for it; the command runner's
+// length limit, its early return, and the environment and folder it hands on.
 #include "LinkWnd.h"
 #include "RunCommandLine.h"
 #include "SubclassChain.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,13 +39,15 @@
     }
     ~Record() { fs::remove(m_path); }
 
-    // A command line that appends the word to the file.
-    std::string Command(const std::string& word) const
-    {
+    // A command line that appends the word to the file, after a delay when one is given. The shell
+    // that runs it expands the word, so a variable or $(...) records what that shell sees.
+    std::string Command(const std::string& word, int delaySeconds = 0) const
+    {
+        const std::string delay = delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "; " : "";
         // The double quotes hand the shell its whole script as one argument, and the single quotes
         // keep the path in one piece inside it. Appending lets each run show up as a line of its
         // own.
-        return "/bin/sh -c \"echo " + word + " >> '" + m_path.string() + "'\"";
+        return "/bin/sh -c \"" + delay + "echo " + word + " >> '" + m_path.string() + "'\"";
     }
 
     std::string Text() const
@@ -186,6 +190,17 @@
     CLinkWnd::Remove(link);
 }
 
+TEST_F(LinkWnd, AClickDoesNotWaitForTheCommand)
+{
+    Record record;
+    CLinkWnd* link = new CLinkWnd(record.Command("late", 2), dialog);
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    EXPECT_EQ(record.Text(), "") << "the click came back only after the command had ended";
+    // The command outlives the link that started it.
+    CLinkWnd::Remove(link);
+    EXPECT_EQ(record.WaitForLines(1), "late\n");
+}
+
 TEST_F(LinkWnd, WithoutItsControlTheLinkSubclassesNothing)
 {
     HWND other = CreateWindowExW(0, u"Static", u"no link here", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
@@ -247,4 +262,37 @@
     EXPECT_EQ(record.Text(), "fits\n");
 }
 
+// A runner that waited would finish the slow command before it started the quick one.
+TEST(RunCommandLineTest, ReturnsBeforeTheCommandEnds)
+{
+    Record record;
+    RunCommandLine(Wide(record.Command("slow", 2)).c_str());
+    RunCommandLine(Wide(record.Command("quick")).c_str());
+    EXPECT_EQ(record.WaitForLines(2), "quick\nslow\n");
+}
+
+TEST(RunCommandLineTest, TheCommandGetsTheCallersEnvironment)
+{
+    Record record;
+    ASSERT_EQ(setenv("LINK_WND_TEST_VALUE", "inherited", 1), 0);
+    RunCommandLine(Wide(record.Command("$LINK_WND_TEST_VALUE")).c_str());
+    const std::string text = record.WaitForLines(1);
+    unsetenv("LINK_WND_TEST_VALUE");
+    EXPECT_EQ(text, "inherited\n");
+}
+
+TEST(RunCommandLineTest, TheCommandStartsInTheCallersFolder)
+{
+    Record record;
+    const fs::path before = fs::current_path();
+    fs::current_path(fs::temp_directory_path());
+    // Read back after the move, and compared with pwd -P, so that symbolic links in the path are
+    // resolved on both sides.
+    const std::string folder = fs::current_path().string();
+    RunCommandLine(Wide(record.Command("$(pwd -P)")).c_str());
+    const std::string text = record.WaitForLines(1);
+    fs::current_path(before);
+    EXPECT_EQ(text, folder + "\n");
+}
+
 }  // namespace
